The regist sensor tests never cover a run where the scanner refuses the sensor targets but accepts the levelling. Pin down that such a run still levels the sensors and ends without an error, both in the worker and from the main dialog, because dropped target errors must not cost the operator the adjustment.

RunRegistSensorAdjustment sends three target pages and then the levelling page holding 0. Its contract treats their failures differently: errors of the targets are dropped, while a device error of the levelling is thrown. RegistSensorWorkerAlone checks a good run, and then a run in which InjectSense makes the next four 0xAF blocks fail. ALevellingErrorIsShownThenTheCommandsText also injects a count of 4. With that count the levelling is always refused along with the targets, so these cases cannot show that refused targets alone leave the run successful.

The smallest way to separate the two rules is the same fault with a count of 3. With 4, the targets use up three failures and the levelling takes the fourth, so CatchCmdError gets an error. With 3, the levelling is the first block the device accepts, so the worker should return 0. InjectSenseAfter could refuse a single later target, but refusing all three is the stronger case and needs no assumption about which target matters.

In the worker test I place this case between the good run and the throwing one. I expect a return of 0, four blocks with opcode 0xFF, and exactly one levelling page holding 0. The block count matters because it shows that a refused target does not cut off the ones after it. The planned failures are used up by the three targets, and the throwing case clears the log before it starts, so its own checks are not disturbed. The existing comment covers both rules in one sentence, so I split it between the two cases.

The dialog needs its own case, since an operator sees message boxes and not a return value. With three refusals I expect no box at all. An empty box list alone would also pass if the command sent nothing, so I check the levelling page there too. The log is cleared inside the script, just before the click, so that this check covers only what follows the dialog's start.

@@ -82,7 +82,14 @@
     EXPECT_EQ(0, RunRegistSensorAdjustment(nullptr));
     EXPECT_EQ(3u, VendorDataOut(0xAF, 0x40).size());
     EXPECT_EQ(std::vector<std::vector<BYTE>>{{0}}, VendorDataOut(0xAF, 1));
-    // The targets drop their own errors; the levelling's error is thrown.
+    // The targets drop their own errors: with all three refused, the levelling block still goes
+    // out and the run succeeds.
+    emu.ClearLog();
+    emu.InjectSense(EMU_VENDOR_COMMAND(0xAF), 5, 0x24, 0, 3);
+    EXPECT_EQ(0, RunRegistSensorAdjustment(nullptr));
+    EXPECT_EQ(4u, CountOpcode(0xFF));
+    EXPECT_EQ(std::vector<std::vector<BYTE>>{{0}}, VendorDataOut(0xAF, 1));
+    // With the fourth block refused as well, the levelling's error is thrown.
     emu.ClearLog();
     emu.InjectSense(EMU_VENDOR_COMMAND(0xAF), 5, 0x24, 0, 4);
     std::unique_ptr<CCmdError> e = CatchCmdError([] { RunRegistSensorAdjustment(nullptr); });
@@ -91,6 +98,20 @@
     // Four vendor blocks in all, as many as the three targets and the levelling block of a good
     // run.
     EXPECT_EQ(4u, CountOpcode(0xFF));
+}
+
+TEST_F(AdjustCommandTest, RefusedSensorTargetsShowNoBoxAndTheLevellingStillRuns)
+{
+    scanner->m_Settings.m_SensorAdjustInitialValue = 1;
+    // Three refusals: one for each target, none for the levelling block.
+    emu.InjectSense(EMU_VENDOR_COMMAND(0xAF), 5, 0x24, 0, 3);
+    std::vector<std::string> boxes;
+    RunWithRole(RoleAdmin, [&](UiDriver& ui, HWND h) {
+        emu.ClearLog();
+        boxes = RunCommand(ui, h, IDC_MAIN_REGIST_SENSOR);
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(std::vector<std::vector<BYTE>>{{0}}, VendorDataOut(0xAF, 1));
 }
 
 TEST_F(AdjustCommandTest, ALevellingErrorIsShownThenTheCommandsText)
